The palette.lmp entry of a PACK archive has no converter, so its 256 colours can only be had as raw bytes. Convert a 768-byte one to a small picture showing every colour, with the unchanged bytes beside it as a .pal file, replacing the .lmp output.

The table has one row for PACK, and its `QuakeLmpAccepts` refuses an entry whose base name is "palette". No other row has that format, so the entry matches nothing and is presumably written out raw. The refusal is right for a picture converter, because the lump holds only colours and has no width or height. Still, the colours are what someone browsing a PAK file wants to see, and three bytes per colour are hard to read in a hex viewer.

I give the lump its own row rather than loosening `QuakeLmpAccepts`, which would mix two unrelated layouts in one converter. The function is short and needs only `Picture` and `Palette`, so it can sit beside the table instead of in a file of its own. The picture is 16x16 and indexed, with pixel i holding index i and the lump itself as its palette. I ignore `userPalette` on purpose, since another palette would show the wrong colours. A PNG alone would lose the plain 768 bytes that other tools may want, so I also return them under the ".pal" suffix. The PNG goes first because the serving route names its reply after the first file's suffix.

Today `FindConverter("multiformat", "PACK", "gfx/palette.lmp", 0, 0)` returns null. With the new row it returns the palette converter. If the lump starts with the bytes 0, 0, 0, 15, 15, 15, pixel 1 has index 1 and palette entry 1 is {15, 15, 15}. The output names become gfx/palette.png and gfx/palette.pal.

The name match ignores letter case and accepts either slash, or no folder at all. A lump of any other size, say 769 bytes, gives an empty result, which the host treats as not converted and writes raw. Tests should pin down the row lookup, the order of the two files, a few pixels and colours, the identical ".pal" bytes and the empty result for a wrong size. I still have to check whether anything relies on palette.lmp keeping its name after a converting extraction.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// A PAK file's palette.lmp, small enough to live beside the table: a 16x16
+// picture with one pixel per colour, and the colours themselves as they are.
+bool AcceptsPaletteLump(std::string_view entryName, int32_t, int32_t) {
+    return SameText(entryName.substr(entryName.find_last_of("/\\") + 1), "palette.lmp");
+}
+
+ConvertResult ConvertPaletteLump(const ConvertInput& in) {
+    ConvertResult result;
+    Palette palette;
+    if (in.bytes.size() != palette.size() * 3) return result;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {in.bytes[i * 3], in.bytes[i * 3 + 1], in.bytes[i * 3 + 2]};
+    }
+    Picture swatches = Picture::Indexed(16, 16, palette);
+    for (std::size_t i = 0; i < swatches.pixels.size(); ++i) swatches.pixels[i] = static_cast<uint8_t>(i);
+    result.files.push_back({".png", swatches, {}});
+    result.files.push_back({".pal", std::nullopt, std::vector<uint8_t>(in.bytes.begin(), in.bytes.end())});
+    return result;
+}
+
 const std::vector<ConverterRow>& Table() {
     static const std::vector<ConverterRow> rows = {
         {"multiformat", "WAD2", QuakeWadAccepts, ConvertQuakeWad},
         {"multiformat", "PACK", QuakeLmpAccepts, ConvertQuakeLmp},
+        {"multiformat", "PACK", AcceptsPaletteLump, ConvertPaletteLump},
         {"multiformat", "WAD3", HalfLifeWadAccepts, ConvertHalfLifeWad},
         {"unrealpkg", "UTPKG", AcceptsUnrealTexture, ConvertUnrealTexture},
         {"unrealpkg", "UTPKG", AcceptsUnrealPalette, ConvertUnrealPalette},
